When a new database user is set up, picking a login from the login list fills in only the login. The user name has to be typed separately, although it is usually the login's own name. A pick should also put that name into the user name while it is empty, and a later pick should replace a name that came from the previous one. A name typed by hand must stay, and so must the name of an existing user. Offer no name for sa or for logins named like built-in users. For a new user, the login box should explain this in a tooltip.

The constructor connects cmbLogin to its list with FillOnDropDown, so the logins from master appear each time the box drops down. Nothing beside that call reacts to the choice of an entry by filling in txtName. For a new user the login and the name are two separate inputs, although the common case is a user named after its login. Typing the name again is tedious, and a slip gives a user whose name does not match its login. A Windows login with a domain prefix makes such a slip more likely.

I want the pick itself to drive the name, so I connect to QComboBox::activated. That signal is emitted for a chosen list entry, not for each keystroke in the edit field, whereas editTextChanged would copy half-typed logins into the name. The base form's OnExit is the other candidate, since the constructor already uses that kind of handler for the database combo. However, it also runs when the focus leaves the box, and a compile probably triggers pending exit handlers first. An empty name could then be filled with any typed login just before the script is built, without the user having seen it. Qt may also emit activated when typed text matches a list entry as editing ends; I accept that, because the text is then a listed login.

Filling only an empty name is not enough. Someone who picks the wrong login and then the right one would keep the first login's name, and stepping through the entries with the arrow keys emits activated at each step. So the handler remembers the last name it offered and replaces the current name if that is blank or still equal to the offered one. Any other text counts as the user's own and stays. The one imprecise case is a user who types exactly the offered name by hand: it is indistinguishable from an offer and follows the next pick, which seems harmless.

The remembered name lives in the handler's own capture, in a mutable lambda. A member would need a change to the class declaration for a value that only this handler reads. The handler returns at once when IsNew() is false, so mapping an orphaned user to a login cannot rename it in the editor. After a successful creation the window is no longer new, and the memory simply goes unused.

Some logins must not become user names. The login sa always works as dbo, and the server refuses to create a user for it. A login called guest or dbo would collide with a user that every database already has. OfferedUserName returns an empty string for these, using IsBuiltIn for the built-in names, and for a blank login. A Windows login keeps its full name including the domain, because that is the name the server itself gives such a user by default.

Take a new user with an empty name. Picking report_login today leaves txtName empty; with the handler it reads report_login. Picking sales_login next changes the name to sales_login, and picking sa after that empties it, so no name from an earlier login is left behind. If the user has typed app instead, picking report_login leaves app in both versions, because app is neither blank nor the offered name.

The behaviour should also be discoverable. LoadDefinition already decides in its second step what may change, depending on IsNew(), so the tooltip of cmbLogin is set there: the explanation for a new user, and an empty text for an existing one. Because every load passes through that line, the tooltip disappears when the created user is read back.

Tests should emit activated on a new form with an entry selected and check the name after a first pick, a second pick, a pick over a typed name and a pick of sa. One more case should open an existing user and confirm that its name stays. Existing tests that compare LoginName() and DefaultSchema() keep their values, since the handler writes only to txtName. Tests that set the login through SetText should not reach the handler either, because a programmatic change does not emit activated.

@@ -6,7 +6,8 @@
  * ALTER and DROP USER. A load reads the login and schema, decides which fields may change, loads
  * the schemas and permissions of an existing user and rebuilds the source. A compile builds the
  * current tab's script and runs it through RunAndReload, and changing the database prepares the
- * queries again and reloads.
+ * queries again and reloads. For a new user, a login picked from the list also fills in the user
+ * name, unless the user has typed a name.
  */
 #include "fuser.h"
 
@@ -36,6 +37,21 @@
 namespace {
 
 const QString kGo = QStringLiteral("go");
+
+// The tooltip of the login box while the user is new.
+const QString kLoginHint
+    = QStringLiteral("一覧からログインを選択すると、名前が未入力の場合はログイン名が"
+                     "名前に設定されます。");
+
+// The user name offered for a login: the login's own name, for a Windows login with its domain.
+// Empty when no user of that name can be created: sa always works as dbo and is refused by the
+// server, and the built-in users exist in every database already.
+QString OfferedUserName(const QString &login)
+{
+    if (IsBlankText(login) || login == QLatin1String("sa") || TfrmUser::IsBuiltIn(login))
+        return QString();
+    return login;
+}
 
 } // namespace
 
@@ -104,6 +120,20 @@
     // currently chosen.
     FillOnDropDown(cmbLogin, [this] { return LoginNames(); });
     FillOnDropDown(cmbDefSchema, [this] { return SchemaNames(DatabaseName()); });
+    // A login picked from the list names a new user after itself. The name follows later picks
+    // while it is blank or still the one offered last; any other name is the user's own and
+    // stays. The signal comes for a list entry, not for each keystroke in the box.
+    connect(cmbLogin, qOverload<int>(&QComboBox::activated), this,
+            [this, offered = QString()]() mutable {
+                if (!IsNew())
+                    return;
+                const QString name = UserName();
+                if (!txtName->IsEmpty() && name != offered)
+                    return;
+                offered = OfferedUserName(LoginName());
+                if (name != offered)
+                    txtName->setText(offered);
+            });
     // Called last, once every control and query exists, with otUser2 and an initial size of
     // 760×480.
     FinishConstruction(scriptMode, otUser2, 760, 480);
@@ -278,6 +308,8 @@
 
     // 2. What may change.
     pnlLogin->setEnabled(IsNew() || (LoginName().isEmpty() && !IsBuiltIn(name)));
+    // Only a new user takes its name from the picked login, so only then the box says so.
+    cmbLogin->setToolTip(IsNew() ? kLoginHint : QString());
     // The default schema is fixed only for dbo, sys and INFORMATION_SCHEMA; unlike IsBuiltIn, this
     // list leaves guest editable.
     pnlDefSchema->setEnabled(IsNew()
